The consumer check program always deletes its scratch directory at the end of a run, even when a check has failed. The registry, log files and captured output that could explain a wrong value disappear with it. Let whoever runs the program ask, on the command line, for the directory to be kept, either after any finished run or just after one with failures, and have it say where the directory is. An argument it does not know should stop it with status 2 before any check runs, and `--help` should describe the options. Without arguments, its behaviour must stay as it is.

At the end of `main`, `std::filesystem::remove_all(scratch, ec)` runs unconditionally, whatever the checks found. By then the scratch directory holds the registry file and the log files, because the program points `ZQHOST_REGISTRY_PATH` and `ZQHOST_LOG_DIR` into it. The `capture_stdout` helper that the checks share also writes its `stdout.txt` there. So the files that could explain a failure are deleted just before the summary that reports the failure is printed.

What remains after a failed run is one line per wrong value with the value got and the value wanted. That is often enough, but not when the wrong value comes from something the library logged or stored. The only way to look at those files today is to change the source and rebuild, which is awkward for a program whose purpose is to be built against an installed package. The need is a run-time choice about the cleanup, so `main` has to accept arguments, which it currently does not.

I want two ways of keeping the directory. `--keep-scratch` keeps it after any finished run, which helps when comparing a good run with a bad one. `--keep-scratch=on-failure` keeps it only when `g_failures` is above zero, which suits an automated job that should not fill the temporary directory with the remains of good runs. A small enum, `Keep`, with `never`, `on_failure` and `always` describes this better than two booleans, which could contradict each other. When both forms are given, the last one wins.

I considered always keeping the directory on failure, with no option at all. That would leave a new `zqconsumer.XXXXXX` directory behind after every failing run for people who never asked for it, and it would change what a plain run does. An environment variable would also work, but the program already sets environment variables as input to the library under test, and I prefer to keep its own controls separate from those. With the default at `Keep::never`, a run without arguments still removes the directory and prints the same summary.

The arguments have to be read before `make_scratch()`, since that call creates the directory. A mistyped option then leaves nothing behind and runs no check. `parse_arguments` returns an empty `std::optional<int>` when the run should go ahead, and an exit status when it should stop: 0 after `--help`, 2 after an unknown argument. Status 2 keeps a usage mistake apart from status 1, which means that a check failed. The optional needs the `<optional>` header from the standard library.

Take a run in which one check fails and the directory is `/tmp/zqconsumer.Ab12Cd`. Under the present lines the directory is removed, the summary ends with `1 failed`, and the status is 1. With `--keep-scratch=on-failure`, `keeps_scratch` returns true because `g_failures` is 1, so the directory stays, standard error gets `consumer: scratch directory kept: /tmp/zqconsumer.Ab12Cd`, and the summary and status 1 are as before. If every check passes with the same option, `g_failures` is 0 and the directory is removed.

Now take the misspelt argument `--keep-scrach`. At present `main` has no parameters, so the argument is silently ignored and the full run takes place. With the new lines the program prints `consumer: unknown argument [--keep-scrach]` and the usage text on standard error, then returns 2. This is the one difference for someone who passes stray arguments today. The script that runs this program probably passes none, but that still has to be checked.

Exceptions need no special handling. Both `catch` blocks call `consumer::fail`, which increments `g_failures`, so a run cut short by a `ZqException` or a `std::exception` counts as a failure for `on_failure` as well. The decision is made after those blocks, when the count is final. The message about the kept directory goes to standard error, so the summary remains the only text that `main` itself writes to standard output during a run of the checks.

A test of this should pin down four things: a plain run leaves no scratch directory, `--keep-scratch` leaves one at the path it prints, a passing run with `--keep-scratch=on-failure` leaves none, and an unknown argument gives status 2 without creating a directory. The failing case needs a check that is wrong on purpose, so I would try it by hand and not build a failure into the program. The comment at the top also has to describe the options and the new exit status, since it currently mentions only status 1.

@@ -9,6 +9,11 @@
 // (through ZQHOST_REGISTRY_PATH and ZQHOST_LOG_DIR, set before the first
 // call), and commands that would change the node go to a recording runner
 // installed through the host seam. Exits 1 with one line per wrong value.
+//
+// The scratch directory is removed at the end unless --keep-scratch (after
+// any run) or --keep-scratch=on-failure (after a run with failures) asks for
+// it to stay; its path is then printed on standard error. An unknown
+// argument exits 2 before any check runs.
 #include <glfs_admin.h>
 #include <glfs_debug.h>
 #include <glfs_export.h>
@@ -41,11 +46,48 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "check.h"
 
 namespace {
+
+// When the scratch directory stays behind after the run.
+enum class Keep { never, on_failure, always };
+
+void print_usage(std::ostream& out) {
+    out << "usage: consumer [--keep-scratch | --keep-scratch=on-failure] [--help]\n"
+           "  --keep-scratch             keep the scratch directory and print its path\n"
+           "  --keep-scratch=on-failure  the same, but only when a check failed\n"
+           "  --help                     print this text and run nothing\n";
+}
+
+// Reads the arguments into `keep`; the last one given wins. The exit status
+// when the program should stop here, or nothing when the checks should run.
+std::optional<int> parse_arguments(int argc, char** argv, Keep& keep) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-scratch") {
+            keep = Keep::always;
+        } else if (argument == "--keep-scratch=on-failure") {
+            keep = Keep::on_failure;
+        } else if (argument == "--help") {
+            print_usage(std::cout);
+            return 0;
+        } else {
+            std::cerr << "consumer: unknown argument [" << argument << "]\n";
+            print_usage(std::cerr);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asked once the checks are over, when the failure count is final.
+bool keeps_scratch(Keep keep) {
+    return keep == Keep::always || (keep == Keep::on_failure && consumer::g_failures > 0);
+}
 
 // Makes the scratch directory and points the host settings into it before
 // anything reads them.
@@ -63,7 +105,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Keep keep = Keep::never;
+    if (const std::optional<int> status = parse_arguments(argc, argv, keep)) return *status;
     const std::string scratch = make_scratch();
     try {
         consumer::run_host_checks(scratch);
@@ -74,8 +118,12 @@
     } catch (const std::exception& e) {
         consumer::fail("unexpected exception", e.what(), "none");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    if (keeps_scratch(keep)) {
+        std::cerr << "consumer: scratch directory kept: " << scratch << "\n";
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+    }
     std::cout << "consumer: " << consumer::g_named << " members named, " << consumer::g_checks - consumer::g_failures
               << " passed, " << consumer::g_failures << " failed\n";
     return consumer::g_failures == 0 ? 0 : 1;
